The size readout can show text in a smaller font when the size is too long for its place. The readout test has no case that shows a short size, then a long one, then the short one again in the same running program. A readout left in the smaller font would therefore probably go unnoticed. Please cover that sequence, so that a short size is known to look the same afterwards.

SizeReadoutTest declares one test, wholeSizeIsReadable, with its data function. Its last check asks that the font of lblAfm is at least 8 pixels high. That is a lower bound on readability, and it says nothing about whether the font is the right one for the caption. I expect that each data row shows one size in a freshly started program, which still has to be checked. If so, no row compares a caption with the same caption shown earlier.

The need comes from how forms::Label works. It keeps its box and shows a text that is too wide in a smaller size of the font, and setSingleLine does the same for text kept on one line. The font shown therefore depends on the caption, and a fit that started from the last font used instead of the default one could only ever shrink. In the program, a user who takes a very large region and then a small one goes through exactly this sequence. With a font stuck at, say, 9 pixels, the present bound of 8 is still met, although the short text ought to be larger.

I add a separate test instead of another data row, because a row describes a single size while this is about a sequence. The test shows 9 by 9, then 99999 by 99999, then 9 by 9 again, all in one ProgramFixture. Its first showing serves as the reference, so I need no fixed font size or pixel width, which would depend on the fonts installed. A small lambda sets the caption, lets pending events run and returns the pixels of the readout, so that the three steps are taken in the same way.

For 9 by 9 the caption is " 9 x 9", and for the large size it is " 99999 x 99999", because forms::numberText puts a blank in the place of the sign. Under the new test, the second " 9 x 9" must give the same pixel size as the first and an identical image. In the example of the stuck font, the existing bound accepts 9 pixels, while the new comparison fails if the first showing used 12. The test also requires that the image of the long size differs from the first one, because otherwise a readout that never repaints would pass.

One limit is deliberate. The font for the long size is only required to be no larger than the first one, not strictly smaller. Whether it has to shrink depends on the font metrics of the platform, and a strict check could fail where the long text happens to fit. On such a platform the test still checks that the short size comes back unchanged, but it does not exercise the return from a smaller font. The label's documented behaviour suggests that the program already passes, so I expect no change outside the test.

@@ -36,6 +36,7 @@
 private slots:
     void wholeSizeIsReadable_data();
     void wholeSizeIsReadable();
+    void shortSizeLooksTheSameAfterALongOne();
 };
 
 void SizeReadoutTest::wholeSizeIsReadable_data()
@@ -97,5 +98,37 @@
     QVERIFY(QFontInfo(main.lblAfm.shownFont()).pixelSize() >= 8);
 }
 
+// A long size may need a smaller font; a short one shown after it has its own font back.
+void SizeReadoutTest::shortSizeLooksTheSameAfterALongOne()
+{
+    ProgramFixture fixture;
+    fixture.start();
+    QVERIFY(fixture.capture([&fixture] { fixture.key(Qt::Key_Return); }));
+    frmSnap &main = fixture.program->main;
+
+    // Shows the size in the readout and returns the readout's pixels.
+    const auto showSize = [&main](int width, int height) {
+        main.lblAfm.setCaption(
+            forms::numberText(width) + QStringLiteral(" x") + forms::numberText(height));
+        QApplication::processEvents();
+        return forms::contentWidgetOf(main)
+            ->grab()
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32)
+            .copy(main.lblAfm.pixelRect());
+    };
+
+    const QImage first = showSize(9, 9);
+    const int firstFontSize = QFontInfo(main.lblAfm.shownFont()).pixelSize();
+
+    const QImage wide = showSize(99999, 99999);
+    QVERIFY2(wide != first, "the long size is not painted");
+    QVERIFY(QFontInfo(main.lblAfm.shownFont()).pixelSize() <= firstFontSize);
+
+    const QImage again = showSize(9, 9);
+    QCOMPARE(QFontInfo(main.lblAfm.shownFont()).pixelSize(), firstFontSize);
+    QCOMPARE(again, first);
+}
+
 QTEST_MAIN(SizeReadoutTest)
 #include "size_readout_test.moc"
